When the preferences window tests fail, they say too little about why. If the temporary settings folder or the settings file cannot be made, the run either aborts silently or carries on without the German setting. An exception from `open_preferences` on a task thread is reported only as "true", and unexpected warnings are reported without their text. If the two tasks do not finish in time, the test goes on to join them and may hang. Failures in these places should state their cause, and unfinished tasks should end the run with a message. What the tests require stays as strict as it is now.

These tests need a display, a temporary folder and real threads, so many of their failures will come from the environment and be read from a log. The failure text therefore matters as much as the check itself. In several places the present code has the cause at hand and throws it away. I want to keep every check as strict as it is and make each of these places say what it knows.

The first place is the set-up in `app()`. If `mkdtemp` fails, the code calls `std::abort()` without a word, although `errno` holds the reason. The settings file is worse, because it is written through a temporary `std::ofstream` whose state nobody looks at. The settings loader treats a missing file as an empty object and gives no warning, so a failed write would probably surface much later, as a page whose language is not German. That would send the reader to the spelling code instead of the full disk.

I keep `std::abort()` there, because the set-up already treats a missing folder as fatal and no test is useful without it. `std::perror` before it prints the system's message. For the file I give the stream a name, close it explicitly and then test it. The close matters: text this short normally sits in the stream's buffer, so a full disk may show only when the buffer is flushed. If the open fails, the stream is already in a failed state, so one test after the close covers both cases. `fs::create_directories` throws an exception that carries its own text, so it needs no extra handling.

The second place is the end of the function that runs two tasks. Today `EXPECT_FALSE(f)` on a `std::exception_ptr` can print only that the value was true where false was expected. Suppose the second task ends with a `host::CommandError` whose text is "cannot build the window". The present line reports "true", while the new loop reports "open_preferences threw in task 1: cannot build the window". To get the text I rethrow the stored exception and catch it as `std::exception`, with a second handler for anything else. An empty pointer has to be skipped first, since rethrowing one is undefined. `EXPECT_NO_THROW` around the rethrow would be shorter, but whether it prints the exception's text depends on the googletest version, so I prefer to spell it out.

The same function has a harder problem when the tasks are late. `spin_until` gives up after 15 seconds by default, the expectation records a failure, and the code then joins both threads. Window work has to run on the main thread, so a late task is probably waiting for that thread to run its main loop. Once the main thread sits in `join()`, it no longer does so, and the two can wait for each other forever.

Returning early is no remedy, because destroying a joinable `std::thread` terminates the process. Detaching is no better, since the tasks write into arrays on this function's stack. I therefore end the run on purpose, after printing the state of each task. If `done` is true for the first task and false for the second, the message reads "task 0 finished, task 1 still running".

The last places are the checks on warnings. `EXPECT_TRUE(warnings.empty())` says only that the vector was not empty, and `ASSERT_EQ(g_warnings.size(), 1u)` gives a count but no texts. With two warnings collected, the present assertion shows 2 against 1; with the new message it also shows both strings. googletest's `PrintToString` already formats a vector of strings, so no helper is needed. The check for `de_DE` just below already prints its warning, and the others now follow its example.

No new test case is needed, because these paths run only when something has already gone wrong. What must hold is that a healthy run behaves as before: the folder and file are made, both tasks finish without an exception, and the warning checks accept exactly what they accept now. I include `<cstdio>` for the messages and `<exception>` for the rethrow directly, rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,11 +39,21 @@
 host::App& app() {
   if (g_app) return *g_app;
   char dir[] = "/tmp/settings-windows-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) {
+    std::perror("cannot make the temporary settings folder");
+    std::abort();
+  }
   setenv("XDG_CONFIG_HOME", dir, 1);
-  fs::create_directories(fs::path(dir) / "dev.quelmar.scribbet");
-  std::ofstream(fs::path(dir) / "dev.quelmar.scribbet" / "settings.json")
-      << R"({"spellcheckLanguage": "de-DE"})";
+  const fs::path file = fs::path(dir) / "dev.quelmar.scribbet" / "settings.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << R"({"spellcheckLanguage": "de-DE"})";
+  out.close();
+  // a missing file would only show much later, as a wrong spelling language
+  if (!out) {
+    std::fprintf(stderr, "cannot write the settings file %s\n", file.c_str());
+    std::abort();
+  }
 
   g_assets.add("/index.html", "<!doctype html><p>document</p>");
   g_assets.add("/preferences.html", "<!doctype html><title>Preferences</title><p>preferences</p>");
@@ -85,9 +97,23 @@
       done[i] = true;
     });
   }
-  EXPECT_TRUE(spin_until([&] { return done[0] && done[1]; }));
+  if (!spin_until([&] { return done[0] && done[1]; })) {
+    // A late task may be waiting for this very thread, so joining it could hang for good.
+    std::fprintf(stderr, "open_preferences did not return in time: task 0 %s, task 1 %s\n",
+                 done[0] ? "finished" : "still running", done[1] ? "finished" : "still running");
+    std::abort();
+  }
   for (auto& t : tasks) t.join();
-  for (auto& f : failures) EXPECT_FALSE(f);
+  for (int i = 0; i < 2; ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open_preferences threw in task " << i << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "open_preferences threw in task " << i << ": not a std::exception";
+    }
+  }
 }
 
 TEST(PreferencesWindow, TwoCallsAtOnceBuildOneFixedCentredWindowAndLaterCallsKeepItsPage) {
@@ -154,7 +180,7 @@
   prefs->listeners[1] = host::kCloseRequestedEvent;
   close_preferences_window(app(), warn);
   EXPECT_TRUE(spin_until([] { return app().window("preferences") == nullptr; }));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   // after it closed, the next call builds it anew
   open_preferences(app());
@@ -177,9 +203,9 @@
   const bool installed = inUse && inUse[0] && std::string(inUse[0]) == "de_DE";
   // without the German dictionary the language stays chosen and a warning says what is missing
   if (installed) {
-    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_TRUE(g_warnings.empty()) << ::testing::PrintToString(g_warnings);
   } else {
-    ASSERT_EQ(g_warnings.size(), 1u);
+    ASSERT_EQ(g_warnings.size(), 1u) << ::testing::PrintToString(g_warnings);
     EXPECT_NE(g_warnings[0].find("de_DE"), std::string::npos) << g_warnings[0];
   }
   app().destroy_window("preferences");
